A CHOICE that keeps an unknown extension alternative records any index above 65535 as 65535. Encoding the value again then silently names a different alternative. Indexes above 65535 should survive into the tag, the JSON key and the re-encoded message. An index too large for a tag should still decode, but get a JSON key that says so, and encoding it should fail with a clear reason.

KeepUnknown turns the index of an unknown extension alternative into a tag, and it replaces every index above 0xFFFF with 0xFFFF before adding rootCount. EncodePer later recovers the index as tag_ - info.rootCount and writes it in front of the kept octets. The comment there promises that a kept unknown alternative is written back as it came, but that is untrue once the index has been clamped. The octets are right and the index in front of them is wrong, with nothing to tell the caller.

With rootCount 3, index 70000 becomes tag 65538 today, so EncodePer writes index 65535 and WriteJson prints the key "extension-65535". A genuine index of 65535 also gives tag 65538, so the two cannot be told apart afterwards. The clamp is far tighter than it has to be, because tag_ is an unsigned and only kNoTag, which is ~0u, is taken at the top. Keeping the index exactly gives tag 70003 for the same input, from which EncodePer recovers 70000 and WriteJson prints "extension-70000".

The index arrives as a uint64_t, so some values still cannot fit. I reserve the tag just below kNoTag for those, under the name kOversizedTag, and keep an index exactly only while its tag stays below that. With rootCount 3 the largest index kept is 4294967290, as tag 4294967293, and 4294967291 is the first to get the reserved tag. An index of 5000000000 is written back as 65535 today; now EncodePer fails with the choice's name and a reason. I prefer a failure here because the true index is gone, and a message that names another alternative is worse than none. Failing only above 65535 while leaving the clamp in place would not work, since a real 65535 shares its tag with the clamped values. A separate member for the full index would avoid the reserved tag, but it would enlarge every choice object for a very rare case.

Decoding such a value still succeeds and its octets are still kept, because a receiver may only want to look at the rest of the message. For the JSON form, subtracting rootCount from the reserved tag would print the same number for every index too large to keep, so that case gets the key "extension-oversized" with the same hexadecimal octets. Callers will notice that GetTag() returns larger numbers for indexes above 65535. It is documented only as a number past the known tags, so that should be fine, but any code that compares against the old clamped value still has to be checked.

A test should decode an unknown alternative with index 70000, then check the tag, the JSON key and that encoding gives back the same octets. Index 65535 should behave as before. The boundary deserves a pair of cases, with the last index that fits encoding correctly and the next one failing to encode while its JSON key reads "extension-oversized".

@@ -12,6 +12,14 @@
 #include "stack/asn/PerEncoder.h"
 
 namespace asn {
+
+namespace {
+
+// The tag of a kept unknown alternative whose index does not fit in a tag. It is the last one
+// before kNoTag, and no index that is kept exactly shares it.
+constexpr unsigned kOversizedTag = Choice::kNoTag - 1;
+
+}  // namespace
 
 Choice::Octets Choice::CopyOf(const Octets& octets) {
   // A deep copy, so copies never share the octets.
@@ -65,6 +73,11 @@
     if (!enc.ok()) enc.AddContext(info.name, info.names[tag_]);
     return;
   }
+  if (tag_ == kOversizedTag) {
+    // The index was not kept, and any other would name a different alternative.
+    enc.Fail(std::string(info.name) + ": unknown alternative's index is too large to write back");
+    return;
+  }
   // An extension alternative goes as its index among the additions, then as an open type.
   enc.PutNormallySmallNumber(tag_ - info.rootCount);
   // A kept unknown alternative is written back as it came.
@@ -87,8 +100,10 @@
 
 void Choice::KeepUnknown(uint64_t index, unsigned rootCount, const uint8_t* data, size_t size) {
   value_.reset();
-  // Clamped so the tag stays in range: with rootCount 3, index 70000 becomes tag 65538.
-  tag_ = index > 0xFFFF ? 0xFFFF + rootCount : static_cast<unsigned>(index) + rootCount;
+  // The index is kept exactly while its tag stays below kOversizedTag: with rootCount 3,
+  // index 70000 becomes tag 70003.
+  const unsigned limit = kOversizedTag - rootCount;
+  tag_ = index < limit ? static_cast<unsigned>(index) + rootCount : kOversizedTag;
   unknown_ = std::make_unique<std::vector<uint8_t>>(data, data + size);
 }
 
@@ -105,8 +120,13 @@
     out.Key(info.names[tag_]);
     value_->WriteJson(out);
   } else if (tag_ != kNoTag) {
-    // Named by its place among the additions, e.g. tag 5 with rootCount 3 gives "extension-2".
-    out.Key("extension-" + std::to_string(tag_ - info.rootCount));
+    if (tag_ == kOversizedTag) {
+      // Its place among the additions was too large to keep.
+      out.Key("extension-oversized");
+    } else {
+      // Named by its place among the additions, e.g. tag 5 with rootCount 3 gives "extension-2".
+      out.Key("extension-" + std::to_string(tag_ - info.rootCount));
+    }
     if (unknown_) out.Hex(unknown_->data(), unknown_->size());
   }
   out.EndObject();
